The tests for large ticket files leave gaps in what happens between two pieces. The reader tests use a file made of a single repeated character, so pieces that come back in the wrong order go unnoticed. They also do not cover a caller with a small buffer, an end of the program thrown from the callback, or a read that fails partway. On the shop side, please cover an end request that arrives while a file is being split, and an exit that the operator declines while a file is being read. Existing checks must stay as strict as they are.

The tests of the piece reader compare what `ReadInPieces` returns with the content stored in a `MemoryFiles`. That content is `std::string(size, 'x')` in `CallsFor`, and three pieces of `'x'` in the test with an empty callback. The comparison therefore proves only that the length is right and that no foreign byte has crept in. A reader that returned the second piece twice and lost the third would still pass, because every piece has the same bytes.

The cure is content in which each piece is different. A helper that writes consecutive numbers, each followed by a blank, and cuts the text to the wanted size does this cheaply. For a size of 12 it gives "0 1 2 3 4 5 ", where the present expression gives twelve times the letter x. For larger sizes, the second piece starts in the middle of the number 12774, so its first bytes are "774 ", while the first piece starts with "0 1 ". Any swap, repetition or loss of a piece then changes the string.

I prefer this to the existing `Repeated` helper, although that one is at hand. `Repeated` adds whole copies of one text, so its result is periodic and can be longer than requested. The first property would hide some mistakes again. The second would spoil the sizes that matter here, such as `PieceReader::kPiece - 1`, where a few extra bytes turn a small file into one that needs a call.

The next gap is the size of the caller's buffer. `CallsFor` goes through `ReadInPieces`, which chooses its own buffer, so nothing fixes what happens when somebody reads from a `PieceReader` directly in small portions. The class is documented as calling `between` after each piece, and it has a counter named `sinceCall_`, so the calls should depend on the bytes that have passed and not on the number of reads. That is worth pinning down, because a parser that asks for a kilobyte at a time is a natural user of a `ByteReader`.

I construct the reader over a `TextBytes` with three pieces and one byte, and drain it with buffers of 1024 bytes, half a piece and a whole piece. In the first case 64 reads make up one piece, in the last case a single read does. The expectation is the same each time: three calls and the complete content. The extra byte matters, since it makes clear that something follows the third piece.

I keep to buffers that divide a piece evenly. With a buffer of 1000 bytes, a reader that simply passes the capacity on would reach a piece only after 66 reads, at 66000 bytes, and would make fewer calls over the same file. Whether the reader shortens such a read is its own affair, and the documentation does not promise it. For the same reason I leave out a file of exactly one or exactly three pieces, where it would be open whether a call belongs at the very end.

The callback may throw `ProgramEnd`, and the documentation of `BetweenPieces` says that this ends the reading. The reader tests never do so. They only count calls or pass no callback at all, so this promise is covered at best indirectly by the tests with a whole shop. A direct test throws on the second call while a file of ten pieces is read. It expects the exception to arrive at the caller and the count to stand at two. Throwing on the second call and not the first also shows that the reader goes on normally after a callback that returns.

A read error in the middle of a file is the other way in which reading stops early. `FaultyFiles` can already produce it: `FailReadAfter` delivers a given number of bytes and then fails. I wrap a `MemoryFiles` holding five pieces and let reading fail after two pieces and one byte, which is 131073 bytes. The caller must get a `SystemError` and no shortened text, because a truncated ticket that looks complete would be the worst outcome. Two full pieces have passed by then, so two calls are expected.

On the shop side, the splitting of a large file is tested only with an exit through the menu that the operator confirms. That path goes through a dialog. An end request made directly on the loop has no dialog, and it should leave the same state behind: nothing sent, the dropped file back in its place unchanged, and no part beside it. `ExpectUntouched` already checks all of this, including the list of names in the in-process folder, so the new case can use it as it is.

That case also has to prove that splitting had really begun, or it would say no more than an end request during plain reading. The existing menu test does this by counting writes whose path contains `inproces`, through `Before` on "Write", and by expecting more than none. I need the same count twice now, so it moves into a small helper that takes the shop and a counter. The condition stays the same, as does `EXPECT_GT(parts, 0)` in the menu test, so that test loses no strength.

The helper takes the counter by reference and the handler keeps that reference. This is safe as long as the counter lives through the run, and in both tests it is a local variable declared before `RunToItsEnd` is called. Returning a shared counter would avoid the question, but it is more machinery than two callers justify.

The last case is the exit that is asked for and then declined. Here the interruption must leave no trace: the dialog opens while the file is being read, the operator answers "No", and the ticket is printed as if nothing had happened. A program that noted the end before it had the answer would pass the confirmed case and fail this one. I use one line, "40;1;", followed by three pieces of empty lines, so that the file is large but leads to a single command, "104901".

For this test I expect exactly that command, an empty error log and no file left in either ticket folder, for which `Waiting` from the included test support is the natural check. That the question was really asked needs no check of its own, because the shop already fails a run in which a planned answer was not used. The shop runs for twenty seconds, the same life as the closure test gives it, and is then ended by the host.

The includes need a little care as well. The test will name `ProgramEnd` and `SystemError` itself and create a `TextBytes` with `std::make_unique`, so I include the platform headers and `<memory>` and do not rely on the support headers to bring them in. `<functional>` and `<cstddef>` belong there for the same reason, because the file uses `std::function` and `std::size_t` in its helpers. Only tests and their helpers are concerned, so the program itself behaves as before.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 
+#include "platform/program_end.h"
+#include "platform/system_error.h"
 #include "support/faulty_files.h"
 #include "support/memory_files.h"
 #include "support/shop.h"
@@ -32,11 +37,20 @@
   return all;
 }
 
+// Consecutive numbers, cut to exactly bytes bytes. No two pieces of it are alike, so a piece that
+// is lost, repeated or out of order shows.
+std::string Numbered(std::size_t bytes) {
+  std::string all;
+  for (int number = 0; all.size() < bytes; ++number) all += std::to_string(number) + " ";
+  all.resize(bytes);
+  return all;
+}
+
 // Counts the calls while a file of size bytes is read, and checks that the content comes back
 // whole.
 int CallsFor(std::size_t size) {
   MemoryFiles files;
-  files.content["a"] = std::string(size, 'x');
+  files.content["a"] = Numbered(size);
   int calls = 0;
   EXPECT_EQ(ReadInPieces(files, "a", [&] { ++calls; }), files.content["a"]);
   return calls;
@@ -54,8 +68,47 @@
 // An empty callback is accepted and the content still comes back whole.
 TEST(PieceReader, ReadsWithoutACallToo) {
   MemoryFiles files;
-  files.content["a"] = std::string(3 * PieceReader::kPiece, 'x');
+  files.content["a"] = Numbered(3 * PieceReader::kPiece);
   EXPECT_EQ(ReadInPieces(files, "a", {}), files.content["a"]);
+}
+
+// The bytes count, not the reads: a caller with a small buffer gets as many calls as one that
+// takes a whole piece at a time.
+TEST(PieceReader, CallsAfterEachPieceForASmallBufferToo) {
+  constexpr std::size_t kPiece = PieceReader::kPiece;
+  const std::string content = Numbered(3 * kPiece + 1);
+  for (const std::size_t capacity : {kPiece / 64, kPiece / 2, kPiece}) {
+    int calls = 0;
+    PieceReader reader(std::make_unique<TextBytes>(content), [&] { ++calls; });
+    std::string buffer(capacity, '\0');
+    std::string all;
+    while (const std::size_t count = reader.Read(buffer.data(), capacity)) all.append(buffer, 0, count);
+    EXPECT_TRUE(all == content) << "with a buffer of " << capacity;
+    EXPECT_EQ(calls, 3) << "with a buffer of " << capacity;
+  }
+}
+
+// The second call throws; the exception reaches the caller and no further call is made.
+TEST(PieceReader, AnEndBetweenTwoPiecesStopsTheReading) {
+  MemoryFiles files;
+  files.content["a"] = Numbered(10 * PieceReader::kPiece);
+  int calls = 0;
+  const BetweenPieces between = [&] {
+    if (++calls == 2) throw ProgramEnd{.unload = true};
+  };
+  EXPECT_THROW(static_cast<void>(ReadInPieces(files, "a", between)), ProgramEnd);
+  EXPECT_EQ(calls, 2);
+}
+
+// A file that cannot be read to its end gives an error, not a shortened text.
+TEST(PieceReader, AFailureAfterSomePiecesReachesTheCaller) {
+  MemoryFiles real;
+  real.content["a"] = Numbered(5 * PieceReader::kPiece);
+  FaultyFiles files(real);
+  files.FailReadAfter(2 * PieceReader::kPiece + 1, error_number::kPermissionDenied);
+  int calls = 0;
+  EXPECT_THROW(static_cast<void>(ReadInPieces(files, "a", [&] { ++calls; })), SystemError);
+  EXPECT_EQ(calls, 2);
 }
 
 /// Runs `action` as an event as soon as the file is opened in the in-process folder.
@@ -70,6 +123,13 @@
   });
 }
 
+/// Counts in `parts` the files written to the in-process folder. `parts` must outlive the run.
+void CountParts(Shop& shop, int& parts) {
+  shop.files.Before("Write", [&parts](const std::string& path) {
+    parts += path.find("inproces") != std::string::npos;
+  });
+}
+
 /// Nothing was sent, and the file is unchanged in its place.
 void ExpectUntouched(const Shop& shop, const std::string& content) {
   EXPECT_EQ(shop.SentForTickets(), Lines{});
@@ -101,12 +161,38 @@
   shop.Answer("Sì");
   OnOpening(shop, [&] { shop.UseMenu(MenuItem::kExit); });
   int parts = 0;
-  shop.files.Before("Write",
-                    [&](const std::string& path) { parts += path.find("inproces") != std::string::npos; });
+  CountParts(shop, parts);
   shop.RunToItsEnd();
   ExpectUntouched(shop, content);
   EXPECT_GT(parts, 0);
   EXPECT_EQ(shop.Log()[shop.Log().size() - 2], "Applicazione terminata dall'Operatore");
+}
+
+// The same without a dialog: an end request alone also stops the splitting and removes the parts.
+TEST(LargeFile, TheProgramEndsWhileItIsSplitAndNoPartIsLeft) {
+  const std::string content = Repeated("0;1;\r\n4;1;\r\n", 3 * PieceReader::kPiece);
+  Shop shop;
+  shop.Configure("General", "File Parser", "1");
+  shop.DropBytes("ticket.txt", content);
+  OnOpening(shop, [&] { shop.loop.RequestEnd({.unload = true}); });
+  int parts = 0;
+  CountParts(shop, parts);
+  shop.RunToItsEnd();
+  ExpectUntouched(shop, content);
+  EXPECT_GT(parts, 0);
+}
+
+// The operator asks for the exit while the file is read, then thinks better of it: the ticket is
+// printed as if nothing had happened.
+TEST(LargeFile, ItIsPrintedWhenTheExitIsDeclinedWhileItIsRead) {
+  Shop shop;
+  shop.DropBytes("ticket.txt", "40;1;\r\n" + std::string(3 * PieceReader::kPiece, '\n'));
+  shop.Answer("No");
+  OnOpening(shop, [&] { shop.UseMenu(MenuItem::kExit); });
+  shop.Run(20s);
+  EXPECT_EQ(shop.SentForTickets(), Lines{"104901"});
+  EXPECT_EQ(Waiting(shop), Lines{});
+  EXPECT_EQ(shop.Err(), Lines{});
 }
 
 // One line followed by a piece's worth of empty lines keeps the reading busy while the utilities
